In self-check mode, loading a new graph or restarting right after answering resets the score but leaves the last verdict on screen, so it talks about vertices of a run that is over. The question box should return to its "press Step" prompt instead, so students aren't misled.

Both callers, in MainFormGraphs.cpp and MainFormMoments.cpp, call dropQuestion and then resetScore. dropQuestion puts the prompt into lblQuestion and clears lblFeedback, but it returns at once when pending_ is empty. pending_ is empty whenever the student has just answered and not yet asked for another step. resetScore then zeroes right_ and answered_, clears records_ and calls showScore, without touching lblQuestion or lblFeedback. Whatever verdict those two labels hold therefore outlives the score it belonged to.

The simplest idea, removing the early return from dropQuestion, is wrong: its comment says the last verdict should stay on view when the student steps back, and stepping back probably goes through dropQuestion too. The event that makes a verdict obsolete is the score reset, so resetScore is where it should disappear. Both functions then need the same two label updates, so I put them in a small file-local function, showPrompt, which takes the QuestionBox. It calls PredictionMode::tr so that the prompt keeps its translation context, and being file-local it leaves the class declaration alone.

Take a student who has answered one question wrongly, with «Неверно.» in lblQuestion and an explanation about vertex 3 in lblFeedback, and who then loads another graph. Today dropQuestion returns early, resetScore sets the counts to 0, and both texts remain next to the fresh score. With the change, resetScore finds the mode on and no question open, so lblQuestion reads «Нажмите «Шаг», чтобы получить вопрос.» and lblFeedback is empty. If a question is open at the load, dropQuestion shows the prompt as it does now, and resetScore sets the same prompt again, which is harmless.

I guard the call with enabled_ and with pending_ being empty. With the mode off there is no prompt to give, and resetScore does not touch pending_, so it should not overwrite the text of a question that is still open. A test should answer a question, do a restart or a load, and check the prompt, the empty feedback and the zero score. A second test should step back after an answer and check that the verdict is still there.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the box says between questions when there is no verdict to show.
+void showPrompt(QuestionBox& box)
+{
+    box.lblQuestion->setText(PredictionMode::tr("Нажмите «Шаг», чтобы получить вопрос."));
+    box.lblFeedback->clear();
+}
+
+} // namespace
 
 PredictionMode::PredictionMode(TfrmMain& window, QuestionBox& box)
     : QObject(&window)
@@ -254,8 +265,7 @@
     if (!pending_)
         return;
     pending_.reset();
-    box_.lblQuestion->setText(tr("Нажмите «Шаг», чтобы получить вопрос."));
-    box_.lblFeedback->clear();
+    showPrompt(box_);
     closeAnswerFields();
 }
 
@@ -265,6 +275,10 @@
     right_ = 0;
     answered_ = 0;
     records_.clear();
+    // The last verdict speaks of a run that is over, so it goes together with the score.
+    // dropQuestion leaves it on view when no question is open.
+    if (enabled_ && !pending_)
+        showPrompt(box_);
     showScore();
 }
 
